The network game tests say little about what the host answers. No test sends a leave for one player while its program stays connected, and the raw client never looks at a query reply. In the hostile client test, the forged name query goes unchecked, and the check meant to show that only the whole join is answered would also pass if a broken join were. Please cover the host's replies to a client's queries and the leaves of single players, and make those hostile cases prove what they claim. All current checks must stay.

The hostile client test makes two claims that it does not prove. In the forgery block the raw client sends a text, a leave and a name query, each with the victim's id as sender. The text and the leave are followed up, since the victim is still called "echo" and the sink has no further message. Nothing reads the raw client's connection afterwards, so an answer to the forged name query would go unnoticed.

The second claim is in the block about broken joins. It sends a join with a 147-byte payload and one whose name has no terminating zero, and then expects raw.Join("whole") to be nonzero, with the message that only the whole join is answered. Join returns the id from the next message that arrives, provided its type is kNetJoined. If the host answered the 147-byte join, that reply would come first, its id would be nonzero, and the check would pass.

As an example, suppose the host wrongly gave id 107 to the 147-byte join. Under the present check Join returns 107, 107 differs from 0, and the test is satisfied. If the test also asks the host for the name of the id that Join returned, player 107 comes from the broken record and is not called "whole", so the check fails. With a correct host the first reply belongs to the whole join and the name matches. I keep the nonzero check and add the name check after it.

For the forged query I use the order of the connection. The forger sends a query of its own after the forged messages, and the next message it reads has to be the reply to that one. The forged query has type kNetName, so the honest one should have another type. I pick kNetIdAt with index 0, whose answer is the sink, because the sink is the first visible player. If the forged query were answered on this connection, a kNetName message would arrive first and the helper would return -1 instead of 101. An answer sent to the victim's own connection would escape this check, but queries are answered to the requester, so the raw connection is the place to look.

To write this, RawClient needs a way to ask. I give it Ask, which sends a query from a given player and returns the payload of the next message only when that message has the type of the query. Skipping ahead to a matching type would be more forgiving, but it would hide exactly the stray reply that the forgery case wants to catch. AskNumber and AskName decode the two payload forms, a two-byte number and a text up to its first zero byte. A missing reply becomes -1 or "no reply", neither of which a test expects, so it shows up as a plain mismatch.

I leave the reply's recipient field unchecked. It most likely holds the id of the player who asked, but the message descriptions only spell out the payloads of the replies, and a test should not fix a detail that is merely probable. Type, payload and order are enough for these cases.

With these helpers the queries deserve a test of their own. The queries in the other tests go through the commands, where the asking program's own code stands between the test and the host. The raw client sees the reply as it travels, so the test can fix what each query type returns. This matters because programs on other machines rely on those replies.

The interesting case is a hidden player between two visible ones. A joining program makes its query player before its named ones, so this is the normal order on a host. In the test the host's player gets 101, the raw client's hidden player 102 and its visible player 103. The count is 3, because hidden players have ids too. Index 0 gives 101, index 1 gives 103 and index 2 gives 0, since the index counts visible players. The hello query gives 1, the name of 103 is "shown", and the unknown id 4242 gives "NO_DATA".

For this, Join takes a hidden flag that defaults to 0, so the existing calls send the same record as before. The host's own program makes its query player only when it first asks something. The query test therefore makes no query command on the host side, because one more hidden player would raise the count to 4.

Leaves are the other gap. The existing test of leaving players, AProgramThatEndsLeavesEachOfItsPlayersOnce, ends the whole program. A player who leaves while its connection goes on takes another path, and a mistake there could report the player twice, once for the leave and once when the connection closes. So one raw client joins two players, sends the leave of the first, then a text in the name of the player who has left, and then a text from the one who stays.

The order on the connection again makes the test free of timing guesses. When the sink's first message is "still here", the host has already handled the leave and the late text before it. At that point NetLeftPlayer has to give the first player and then 0, and the names have to be "NO_DATA" and "stays". After the raw client closes, the only id still to come is the second player's, and another call gives 0.

I also cover the command side with NetRemovePlayer, which only sends the leave. The test creates a, b and c and removes b. The count, which includes the hidden query player, goes from 4 to 3, index 1 gives c, and b is reported as left once. The leave and the queries after it go over the same server connection in order, so no waiting is needed.

In the oversized length case the connection closes, and I add that its player leaves too. Earlier raw clients in the same test have players that left as well, so the test collects ids until the expected one appears rather than demanding that it comes first. The same collection shows that the victim is absent, although its leave was forged earlier. Reports come oldest first, so a wrongly accepted forged leave would stand ahead of the awaited id.

I considered splitting the hostile client test into one test per attack. That would move many lines without making any check stronger, and the shared echo program also shows that the host keeps serving through all of them. The new cases use the existing fixture, give back their extra use of the socket library as the hostile test does, and close the raw client before that. The helpers use std::optional more widely, so I include its header directly. No program code has to change, because every expectation follows from what the host is documented to do.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -227,6 +228,21 @@
   EXPECT_EQ(NetLeftPlayer(), 0);
 }
 
+TEST_F(NetGameTest, ARemovedPlayerIsGoneFromTheHostsAnswers) {
+  ASSERT_EQ(NetHostGame(port_), 1);
+  const int32_t a = NetCreatePlayer("a"), b = NetCreatePlayer("b"), c = NetCreatePlayer("c");
+  ASSERT_EQ(NetPlayerCount(), 4) << "a, b, c and the hidden query player";
+  NetRemovePlayer(b);
+  // The leave goes ahead of these queries on the same connection.
+  EXPECT_EQ(NetPlayerCount(), 3);
+  EXPECT_EQ(NetPlayerName(b), "NO_DATA");
+  EXPECT_EQ(NetPlayerId(0), a);
+  EXPECT_EQ(NetPlayerId(1), c) << "c moves up to b's index";
+  EXPECT_EQ(NetPlayerId(2), 0);
+  EXPECT_EQ(NetLeftPlayer(), b);
+  EXPECT_EQ(NetLeftPlayer(), 0);
+}
+
 TEST_F(NetGameTest, AJoinRequestAfterAllowJoinZeroGoesUnanswered) {
   ASSERT_EQ(NetHostGame(port_), 1);
   Peer peer({"late", std::to_string(port_), Report("peer")});
@@ -350,9 +366,29 @@
     }
     return closed_;
   }
-  // Joins a player; its id, or 0.
-  uint16_t Join(const std::string& name) {
-    Send({kNetJoin, kNetServer, 0, EncodePlayerRecord({0, 0, name})});
+  // Sends a query from one of its players; the payload of the next message
+  // when that one is of the query's type, else nothing.
+  std::optional<std::string> Ask(uint8_t type, uint16_t from, const std::string& payload = {}) {
+    if (!Send({type, kNetServer, from, payload})) return std::nullopt;
+    const std::optional<NetMessage> reply = Read();
+    if (!reply || reply->type != type) return std::nullopt;
+    return reply->payload;
+  }
+  // A query answered with a number; -1 without its reply.
+  int32_t AskNumber(uint8_t type, uint16_t from, const std::string& payload = {}) {
+    const std::optional<std::string> reply = Ask(type, from, payload);
+    if (!reply) return -1;
+    const std::optional<uint16_t> number = DecodeNumber(*reply);
+    return number ? *number : -1;
+  }
+  // The name the host gives for an id, or "no reply".
+  std::string AskName(uint16_t from, uint16_t id) {
+    const std::optional<std::string> reply = Ask(kNetName, from, EncodeNumber(id));
+    return reply ? std::string(TextUpToZero(*reply)) : "no reply";
+  }
+  // Joins a player, a hidden one when `hidden` is 1; its id, or 0.
+  uint16_t Join(const std::string& name, uint8_t hidden = 0) {
+    Send({kNetJoin, kNetServer, 0, EncodePlayerRecord({hidden, 0, name})});
     const std::optional<NetMessage> reply = Read();
     return reply && reply->type == kNetJoined ? reply->to : 0;
   }
@@ -362,6 +398,57 @@
   NetMessageReader reader_;
   bool closed_ = false;
 };
+
+TEST_F(NetGameTest, TheHostAnswersAClientsQueries) {
+  ASSERT_EQ(NetHostGame(port_), 1);
+  const int32_t host = NetCreatePlayer("host");
+  ASSERT_EQ(SocketInit(), 1);
+  {
+    RawClient raw(port_);
+    ASSERT_TRUE(raw.Connected());
+    const uint16_t query = raw.Join("", 1);
+    ASSERT_NE(query, 0);
+    const uint16_t shown = raw.Join("shown");
+    ASSERT_NE(shown, 0);
+    EXPECT_EQ(raw.AskNumber(kNetHello, query), 1);
+    EXPECT_EQ(raw.AskNumber(kNetCount, query), 3) << "the hidden player counts";
+    EXPECT_EQ(raw.AskNumber(kNetIdAt, query, EncodeNumber(0)), host);
+    EXPECT_EQ(raw.AskNumber(kNetIdAt, query, EncodeNumber(1)), shown) << "the hidden player has no index";
+    EXPECT_EQ(raw.AskNumber(kNetIdAt, query, EncodeNumber(2)), 0);
+    EXPECT_EQ(raw.AskName(query, shown), "shown");
+    EXPECT_EQ(raw.AskName(query, 4242), "NO_DATA");
+  }
+  SocketShutdown();  // the raw client's use
+}
+
+TEST_F(NetGameTest, APlayerLeavesOnceWhileItsConnectionGoesOn) {
+  ASSERT_EQ(NetHostGame(port_), 1);
+  const int32_t sink = NetCreatePlayer("sink");
+  ASSERT_EQ(SocketInit(), 1);
+  uint16_t goes = 0, stays = 0;
+  {
+    RawClient raw(port_);
+    ASSERT_NE(goes = raw.Join("goes"), 0);
+    ASSERT_NE(stays = raw.Join("stays"), 0);
+    ASSERT_TRUE(raw.Send({kNetLeave, kNetServer, goes, {}}));
+    ASSERT_TRUE(raw.Send({kNetText, static_cast<uint16_t>(sink), goes, "too late"}));
+    ASSERT_TRUE(raw.Send({kNetText, static_cast<uint16_t>(sink), stays, "still here"}));
+    RuntimeString text;
+    ASSERT_TRUE(WaitUntil([&] { return (text = NetGetMessage(sink)) != ""; }));
+    EXPECT_EQ(text, "still here") << "a player who left sends nothing more";
+    EXPECT_EQ(NetLastSender(), stays);
+    EXPECT_EQ(NetLeftPlayer(), goes);
+    EXPECT_EQ(NetLeftPlayer(), 0);
+    EXPECT_EQ(NetPlayerName(goes), "NO_DATA");
+    EXPECT_EQ(NetPlayerName(stays), "stays");
+  }
+  // The end of the connection takes only the player still there.
+  int32_t left = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (left = NetLeftPlayer()) != 0; }));
+  EXPECT_EQ(left, stays);
+  EXPECT_EQ(NetLeftPlayer(), 0);
+  SocketShutdown();  // the raw client's use
+}
 
 TEST_F(NetGameTest, AHostileClientNeitherCrashesNorStallsTheHost) {
   ASSERT_EQ(NetHostGame(port_), 1);
@@ -394,15 +481,18 @@
     EXPECT_EQ(text, "bit by bit");
     EXPECT_EQ(NetLastSender(), joined->to);
   }
-  {  // forged from ids: neither a message nor a leave in the victim's name
+  {  // forged from ids: no message, leave or query in the victim's name
     RawClient raw(port_);
-    ASSERT_NE(raw.Join("forger"), 0);
+    const uint16_t forger = raw.Join("forger");
+    ASSERT_NE(forger, 0);
     ASSERT_TRUE(raw.Send({kNetText, static_cast<uint16_t>(sink), victim, "forged"}));
     ASSERT_TRUE(raw.Send({kNetLeave, kNetServer, victim, {}}));
     ASSERT_TRUE(raw.Send({kNetName, kNetServer, victim, EncodeNumber(victim)}));
     EXPECT_EQ(stillServes("after forgery"), "after forgery");
     EXPECT_EQ(NetPlayerName(victim), "echo");
     EXPECT_EQ(NetGetMessage(sink), "");
+    EXPECT_EQ(raw.AskNumber(kNetIdAt, forger, EncodeNumber(0)), sink)
+        << "the first answer is to the client's own query";
   }
   {  // joins without a whole record or without the name's end are dropped
     RawClient raw(port_);
@@ -410,13 +500,22 @@
     std::string unended = EncodePlayerRecord({0, 0, ""});
     std::fill(unended.begin() + 8, unended.begin() + 136, 'n');
     ASSERT_TRUE(raw.Send({kNetJoin, kNetServer, 0, unended}));
-    EXPECT_NE(raw.Join("whole"), 0) << "only the whole join is answered";
-  }
-  {  // an oversized length closes the connection
+    const uint16_t whole = raw.Join("whole");
+    EXPECT_NE(whole, 0);
+    EXPECT_EQ(NetPlayerName(whole), "whole") << "only the whole join is answered";
+  }
+  {  // an oversized length closes the connection, and its player leaves
     RawClient raw(port_);
-    ASSERT_NE(raw.Join("big"), 0);
+    const uint16_t big = raw.Join("big");
+    ASSERT_NE(big, 0);
     ASSERT_TRUE(raw.Write(std::string("\x03\x01\x04\x65\x00\x65\x00", 7) + std::string(1025, 'z')));
     EXPECT_TRUE(raw.ClosedByHost());
+    std::set<int32_t> left;
+    EXPECT_TRUE(WaitUntil([&] {
+      if (const int32_t id = NetLeftPlayer()) left.insert(id);
+      return left.count(big) == 1;
+    }));
+    EXPECT_EQ(left.count(victim), 0u) << "the forged leave was not taken";
   }
   {  // a message cut off by the end of its connection, and garbage
     RawClient cut(port_);
